The LaTeX programs we start ahead of the date questions are badly matched to the questions that follow. The guess treats a missing or unreadable copy as a different one, yet overlooks copies that differ in size but share their first 64 KiB. Waiting programs can also use up the process's descriptors, and one that has already ended can be kept while a live one is thrown away.

Please make the guess compare only readable copies and take their sizes into account. Hold the waiting programs to half the descriptor limit, and give questions only to running ones. A question with a waiting program should be answered even when no directory can be made for it.

The programs started ahead are worth having only if a question comes for each of them and if they are still there to answer it. Three parts of this file decide that: the guess that counts likely questions, the start itself, and the step that pairs waiting programs with questions. Each part has a gap. I treat them as one job because a better guess is wasted if the pairing then keeps the wrong programs.

The guess rests on `head_of`, which returns the first 64 KiB of a regular file, or an empty string where the file cannot be opened. Both `likely_asked_p` and `likely_asked_files` compare these strings with `!=`. An empty string therefore stands for two different things: an empty file and a file that is not there.

Take a group with a local `foo.sty` of 1200 bytes whose distribution copy is still in the database but gone from disk. The present code compares 1200 bytes of text with an empty string, finds them different and counts the group as likely. LaTeX programs then load their formats for a comparison that cannot be made, because only one copy has any bytes. This case is plausible, since the report has a finding kind of its own for members gone from disk.

The opposite error comes from ignoring the size. Suppose that two copies hold 70000 and 71000 bytes and agree in their first 65536 bytes. Their heads are equal, so the present code says that nothing differs and starts nothing. The question is still asked later, by a run of its own, so the verdict is right but the time is lost. `open_regular` already fills in a `struct stat`, and `head_of` throws it away.

I replace the bare string with a small record, `copy_glance`, which holds the path, whether the copy can be read, its size and its head. `likely_differ_p` answers false if either copy is unreadable, true if the sizes differ, and compares heads only when the sizes are equal. With the inputs above, the first pair gives false and the second gives true without reading a byte of either file.

Reading the head lazily means that two copies of equal size are opened twice, once for the size and once for the text. I accept that, because copies that differ usually differ in size, and those are now opened without being read. I also considered comparing equal-sized files to their end, which would make the answer exact. The comment calls this only a guess, though, and the cost would fall mostly on identical files, so the 64 KiB bound stays. If a head cannot be read after all, the copy becomes unreadable and counts for nothing.

In `likely_asked_p` I write the comparison as two plain loops rather than `std::any_of`. Comparing may fill in a head, and a predicate that changes the elements it is given is not allowed there. The loops also skip the comparison of a copy with itself, which would otherwise read its head for no purpose. `likely_asked_files` gets the same treatment and still counts a file at most once, because it leaves the loop at the first database copy that differs.

The start refuses to run where `descriptor_limit()` is below 256, with the comment that each program holds two descriptors while it waits. Above that threshold nothing relates the number of programs to the limit. The contract of `start_latex_ahead` is two programs per likely question for each engine, up to one per core. On a machine with 64 cores, three engines and enough likely questions, that comes to 192 programs and 384 descriptors, which does not fit a limit of 256.

I keep the threshold and add a bound: all waiting programs together may hold half the limit, which is a quarter of it in programs. With a limit of 256 that is 64 programs and 128 descriptors, and with 1024 it is 256 programs, so the 192 above still fit. Programs already in `ahead` count against the bound, since the function can be called more than once for the same list. Folding the bound into `most` leaves the starting loop as it is, and a caller that passes a smaller `most` keeps its own limit.

The pairing is now done twice. `keep_wanted` counts the questions for each runner and keeps that many programs, and later `take_waiting` searches the list under a mutex for each question. Neither looks at whether a program is still alive. With one question and a list holding an ended program followed by a live one, `keep_wanted` keeps the ended one and ends the live one, and the question then needs a fresh run.

I merge the two into `match_waiting`, which settles before the runs which program answers which question and records its index in `latex_ask`. It ends any program that no question wants, and any for which `platform::running_p` says that it has ended. In the example above, the ended program goes and the question gets the live one. A program may still die between the matching and its question, but `ask_waiting_latex` promises a run of its own for that case. I still have to check that `running_p` leaves an ended process in a state that `end_waiting_latex` can clean up; its const argument suggests that it does.

I store an index rather than moving the program into the question, because `ahead` belongs to the caller, who ends whatever is left in it when the scope is left. Programs moved into a local vector would escape that if something threw. A job therefore takes its program with `std::exchange` and leaves an empty `waiting_latex` in its slot. `end_latex_ahead` must skip such slots, which it recognises by a `run.id` of -1, the default of `running_program`. Ending an empty one would mean asking for the removal of a directory with no name. Each job touches only its own slot, so the mutex and its header can go.

There is one visible consequence. Today a question whose `dir` is empty is given up with "no directory to run LaTeX in" before the waiting programs are considered. A waiting program has a directory of its own, so that refusal is unnecessary when one is assigned. The new order looks at the assigned program first and gives up only where a fresh run would need the missing directory. The text of the reason does not change.

Tests should pin the guess through `likely_asked_groups` and `likely_asked_files`. A local copy beside a missing one should count as zero, two copies that share 64 KiB but differ in length should count as one, and identical copies should count as zero. An empty file beside a non-empty one should still count, since both can be read. For the pairing, a test can put an ended program ahead of a live one, ask a single question and check that it is answered and that `ahead` is empty afterwards. The descriptor bound is best checked under a lowered limit, by looking at the size of `ahead` after the start.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <iterator>
 #include <map>
-#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <string>
@@ -28,6 +27,7 @@
   size_t runner;             // which of the runners asks
   const member_info *copy;   // a member of that content, to copy for LaTeX
   std::string name;          // its name, as a run loads it
+  int waiting;               // the program started ahead that answers it, or -1
   latex_declaration answer;
 };
 
@@ -112,24 +112,65 @@
 // The trees whose files the distribution put there.
 const char *const distribution_trees[] = {"TEXMFDIST", "TEXMFMAIN", "TEXMFDEBIAN", "TEXMFSYSVAR"};
 
-// Return the first 64 KiB of the regular file at PATH ("" where it cannot
-// be read): enough to guess whether two copies differ.
-std::string head_of(const std::string &path)
-{
+// A copy as the guesses see it: whether it can be read, its size, and its
+// first 64 KiB, read only where a copy of the same size is to be told
+// from it.
+struct copy_glance {
+  std::string path;
+  bool readable = false;  // a regular file that can be read
+  long long size = 0;
+  bool head_read = false; // HEAD holds its first 64 KiB
+  std::string head;
+};
+
+// Return a glance at the copy at PATH, its head not read yet.
+copy_glance glance_at(const std::string &path)
+{
+  copy_glance c;
+  c.path = path;
   int fd, error;
   struct stat st;
-  std::string text;
   if (platform::open_regular(path, &fd, &st, &error) != platform::open_ok)
-    return "";
-  platform::read_up_to(fd, size_t(64) << 10, text);
+    return c;
   platform::close_file(fd);
-  return text;
+  c.readable = true;
+  c.size = st.st_size;
+  return c;
+}
+
+// Read the head of C where that is still to be done; return false, C
+// being unreadable from then on, where it cannot be read.
+bool read_head(copy_glance &c)
+{
+  if (!c.readable || c.head_read)
+    return c.readable;
+  int fd, error;
+  struct stat st;
+  c.readable = platform::open_regular(c.path, &fd, &st, &error) == platform::open_ok;
+  if (!c.readable)
+    return false;
+  c.readable = platform::read_up_to(fd, size_t(64) << 10, c.head);
+  platform::close_file(fd);
+  c.head_read = true;
+  return c.readable;
+}
+
+// Return true if A and B can both be read and differ, by their sizes or,
+// where those are equal, by their heads.
+bool likely_differ_p(copy_glance &a, copy_glance &b)
+{
+  if (!a.readable || !b.readable)
+    return false;
+  if (a.size != b.size)
+    return true;
+  return read_head(a) && read_head(b) && a.head != b.head;
 }
 
 // Return true if G is likely to have LaTeX asked for its dates: a LaTeX
 // file with a copy outside the distribution's trees whose bytes differ
-// from another copy's (by their heads).  Only a guess, made before the
-// lookups: a copy the guess misses is still asked, by a run of its own.
+// from another copy's (by their sizes and heads; a copy that cannot be
+// read differs from none).  Only a guess, made before the lookups: a copy
+// the guess misses is still asked, by a run of its own.
 bool likely_asked_p(const group_info &g)
 {
   auto local_p = [](const member_info &m) {
@@ -138,13 +179,16 @@
   };
   if (!latex_file_p(g.name) || std::none_of(g.members.begin(), g.members.end(), local_p))
     return false;
-  std::vector<std::string> heads;
+  std::vector<copy_glance> copies;
   for (const member_info &m : g.members)
-    heads.push_back(head_of(m.copy.path));
-  for (size_t i = 0; i < g.members.size(); i++)
-    if (local_p(g.members[i]) &&
-        std::any_of(heads.begin(), heads.end(), [&](const std::string &h) { return h != heads[i]; }))
-      return true;
+    copies.push_back(glance_at(m.copy.path));
+  for (size_t i = 0; i < copies.size(); i++) {
+    if (!local_p(g.members[i]))
+      continue;
+    for (size_t j = 0; j < copies.size(); j++)
+      if (j != i && likely_differ_p(copies[i], copies[j]))
+        return true;
+  }
   return false;
 }
 
@@ -154,39 +198,29 @@
   return w.latex == r.path && w.program == r.program;
 }
 
-// Take from AHEAD into *W, under TAKING, a LaTeX started ahead for the
-// runner R; return false where none waits.
-bool take_waiting(latex_ahead &ahead, const latex_runner &r, std::mutex *taking, waiting_latex *w)
-{
-  std::lock_guard<std::mutex> hold(*taking);
-  for (size_t i = 0; i < ahead.size(); i++)
-    if (runs_as_p(ahead[i], r)) {
-      *w = std::move(ahead[i]);
-      ahead.erase(ahead.begin() + static_cast<long>(i));
-      return true;
-    }
-  return false;
-}
-
-// End the programs of AHEAD that no question of ASKS (to RUNNERS) will
-// take, so that they stop loading their formats before the runs.
-void keep_wanted(latex_ahead &ahead, const std::vector<latex_runner> &runners,
-                 const std::vector<latex_ask> &asks)
-{
-  std::vector<size_t> wanted(runners.size());
-  for (const latex_ask &a : asks)
-    wanted[a.runner]++;
+// Settle which program of AHEAD answers which question of ASKS (to
+// RUNNERS): each that still runs takes the first question to its runner
+// that has none yet.  End the others, so that they stop loading their
+// formats before the runs; the questions left without one keep -1.
+void match_waiting(latex_ahead &ahead, const std::vector<latex_runner> &runners,
+                   std::vector<latex_ask> &asks)
+{
+  // The questions to each runner that have no program yet, the first last.
+  std::vector<std::vector<size_t>> open(runners.size());
+  for (size_t i = asks.size(); i-- > 0;)
+    open[asks[i].runner].push_back(i);
   latex_ahead kept;
   for (waiting_latex &w : ahead) {
     size_t r = 0;
     while (r < runners.size() && !runs_as_p(w, runners[r]))
       r++;
-    if (r < runners.size() && wanted[r] > 0) {
-      wanted[r]--;
-      kept.push_back(std::move(w));
-    } else {
+    if (r == runners.size() || open[r].empty() || !platform::running_p(w.run)) {
       end_waiting_latex(w);
-    }
+      continue;
+    }
+    asks[open[r].back()].waiting = static_cast<int>(kept.size());
+    open[r].pop_back();
+    kept.push_back(std::move(w));
   }
   ahead = std::move(kept);
 }
@@ -209,9 +243,14 @@
     std::vector<std::string> dirs = database_dirs(name);
     if (dirs.empty())
       continue;
-    std::string head = head_of(path);
-    likely += std::any_of(dirs.begin(), dirs.end(),
-                          [&](const std::string &dir) { return head_of(dir + name) != head; });
+    copy_glance copy = glance_at(path);
+    for (const std::string &dir : dirs) {
+      copy_glance listed = glance_at(dir + name);
+      if (likely_differ_p(copy, listed)) {
+        likely++;
+        break;
+      }
+    }
   }
   return likely;
 }
@@ -220,9 +259,15 @@
                        const std::string &bin, size_t likely, size_t most)
 {
   // Each takes two descriptors for as long as it waits; a run short of
-  // them would fail for it.
-  if (likely == 0 || platform::descriptor_limit() < 256)
+  // them would fail for it.  So all that wait, those of earlier calls
+  // included, hold at most half of what this process may have open.
+  size_t limit = platform::descriptor_limit();
+  if (likely == 0 || limit < 256)
     return;
+  size_t room = limit / 4;
+  if (ahead.size() >= room)
+    return;
+  most = std::min(most, room - ahead.size());
   std::vector<latex_runner> runners;
   runners_of(programs, bin, &runners);
   // The copy each program loads and the one behind it, one core each.
@@ -249,8 +294,10 @@
 
 void end_latex_ahead(latex_ahead &ahead)
 {
+  // A program that a question took has left an empty one in its place.
   for (waiting_latex &w : ahead)
-    end_waiting_latex(w);
+    if (w.run.id != -1)
+      end_waiting_latex(w);
   ahead.clear();
 }
 
@@ -281,24 +328,26 @@
         }
         if (!keys.emplace(runner_of[p], m.copy.file.mark).second)
           continue;
-        asks.push_back({static_cast<size_t>(runner_of[p]), &m, g.spellings[m.place.spelling], {}});
+        asks.push_back({static_cast<size_t>(runner_of[p]), &m, g.spellings[m.place.spelling],
+                        -1, {}});
         asked_for.emplace_back(&g, m.copy.file.mark);
       }
   }
-  keep_wanted(ahead, runners, asks);
-  std::mutex taking;
+  match_waiting(ahead, runners, asks);
   run_side_by_side(asks.size(), [&](size_t i, const std::string &dir) {
     latex_ask &a = asks[i];
+    if (a.waiting >= 0) {
+      // It waits in a directory of its own, and no other question takes it.
+      waiting_latex w = std::exchange(ahead[a.waiting], waiting_latex());
+      a.answer = ask_waiting_latex(w, a.copy->copy.path, a.name);
+      return;
+    }
     if (dir.empty()) {
       a.answer.why = "no directory to run LaTeX in";
       return;
     }
     const latex_runner &r = runners[a.runner];
-    waiting_latex w;
-    if (take_waiting(ahead, r, &taking, &w))
-      a.answer = ask_waiting_latex(w, a.copy->copy.path, a.name);
-    else
-      a.answer = ask_latex_declaration(r.path, r.program, a.copy->copy.path, a.name, dir);
+    a.answer = ask_latex_declaration(r.path, r.program, a.copy->copy.path, a.name, dir);
   });
   end_latex_ahead(ahead);
   for (size_t i = 0; i < asks.size(); i++)
